Clips that do not start together can only be lined up in vidshow-compare with --offset, where the sign alone decides which clip loses its first frames. A wrong sign is accepted without complaint and compares the wrong frames. Please add --skip-a N and --skip-b N, which leave out the first N frames of the clip they name, with N from 0 to a million. Giving more than one of --skip-a, --skip-b and --offset should be refused as wrong use. The help should explain how the three relate, and --offset itself must keep working as it does.

Today --offset is a single signed number that goes straight into `options->offset`. A value of 5 skips the first five frames of B, and -5 skips the first five of A. The comment above the option has to spell that out, and the help text squeezes it into "or of A for a negative number". Both signs are within `CLI::Range(-kFarthest, kFarthest)`, so a user who mixes them up gets no error, only a comparison of the wrong frames. Since the program reports distances, a bad alignment simply looks like two clips that differ a lot.

The command line already calls the clips A and B, so the clearest remedy is to let the user name the clip that loses frames. I want --skip-a and --skip-b, each taking a plain count. They need no new field: `Options` holds one `offset`, by which the first frame of A goes with frame 1 + offset of B, and it defaults to 0. The count for B is that number as it stands, and the count for A is its negation. The comparison therefore receives the same kind of value as before, and `main.cpp` can go on calling `readOptions` unchanged.

With `--skip-a 5`, the present declarations offer no such option, so CLI11 should reject the argument as unknown. With the new ones, the callback stores -5, exactly what `--offset -5` stores. With `--skip-b 5` it stores 5, the same as `--offset 5`. A count of 0 stores 0 in either case, which is also the default.

The awkward case is two of these options at once. Someone could reasonably write `--skip-a 3 --skip-b 5` and expect the fourth frame of A to be held against the sixth of B. One offset cannot express that: the difference, 2, would pair the first frame of A with the third of B and so bring in frames the user wanted left out. Letting the last callback win would be worse still, because one of the two requests would vanish silently. I therefore make the three options exclude each other with CLI11's `excludes`. It goes by whether an option was given rather than by its value, so `--offset 0 --skip-a 3` is refused as well.

I could collect the counts in local variables and combine them once parsing is over, with a hand-written check for conflicts. That needs more state and an error message of my own, while `excludes` states the rule next to the declarations. CLI11 raises its own parse error for a conflict, and `CommandLine` probably turns that into the wrong-use status like other parse errors; that is worth confirming in a test. `add_option_function` suits the two new options because each only has to convert its count and write it through the pointer.

The limit stays at `kFarthest`. Both new options accept 0 to 1,000,000, so together they cover the same offsets as --offset. A negative count is refused, which matters here: accepting `--skip-a -5` would bring back the very sign puzzle these options are meant to remove.

Because the three options share one target and one rule, I declare them together in a local function, `declareOffset`, called where --offset is declared now, just before `declareFrames`. The range, the type name and the wording of --offset stay the same. `kText` gets a short section that relates the three forms and says that only one may be given. The comment on `kFarthest` and the one at the top of the file need to mention the new options too.

Tests should check that `--skip-a 5` yields an offset of -5 and `--skip-b 5` yields 5, and that both 0 and 1,000,000 are accepted. They should also check that -1 and 1,000,001 are refused for both new options, and that each of the three possible pairs is refused. One case with `--offset -5` guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Declares the command line of vidshow-compare with CLI11 and fills Options from it: two required
- * paths, the difference picture's file and gain, the frame offset, a frame limit and the JSON
- * switch. kText carries the help text that explains the measures and the exit statuses, and
- * CommandLine's read decides whether a comparison follows.
+ * paths, the difference picture's file and gain, the frame offset, which --skip-a and --skip-b set
+ * from one side, a frame limit and the JSON switch. kText carries the help text that explains the
+ * measures, the skipping of first frames and the exit statuses, and CommandLine's read decides
+ * whether a comparison follows.
  */
 #include "compare/options.h"
 
@@ -12,8 +13,29 @@
 
 namespace {
 
-// Bounds --offset to a million frames either way.
+// Bounds --offset to a million frames either way, and --skip-a and --skip-b to as many.
 constexpr int64_t kFarthest = 1'000'000;
+
+// Declares --offset, --skip-a and --skip-b. They all write the same number, which cannot tell of
+// frames left out of both clips, so each excludes the other two.
+void declareOffset(CLI::App* app, int64_t* offset) {
+    // The sign chooses the clip: 5 skips the first five frames of B, and -5 skips the first five
+    // of A.
+    CLI::Option* either = app->add_option("--offset", *offset,
+                                          "leave out so many frames at the beginning of B, or of A "
+                                          "for a negative number");
+    either->check(CLI::Range(-kFarthest, kFarthest))->type_name("N");
+    CLI::Option* ofA = app->add_option_function<int64_t>(
+        "--skip-a", [offset](const int64_t& count) { *offset = -count; },
+        "leave out so many frames at the beginning of A");
+    ofA->check(CLI::Range(int64_t{0}, kFarthest))->type_name("N");
+    ofA->excludes(either);
+    CLI::Option* ofB = app->add_option_function<int64_t>(
+        "--skip-b", [offset](const int64_t& count) { *offset = count; },
+        "leave out so many frames at the beginning of B");
+    ofB->check(CLI::Range(int64_t{0}, kFarthest))->type_name("N");
+    ofB->excludes(either)->excludes(ofA);
+}
 
 const ProgramText kText = {
     "vidshow-compare",
@@ -30,6 +52,10 @@
       "Gaussian weights of deviation 1.5, K1 = 0.01, K2 = 0.03, the mean over every place where "
       "the whole window is in the picture, without scaling down first, and then over the frames. "
       "A component of less than 11 samples across or down has none."},
+     {"Clips that do not start together",
+      "--skip-a N leaves out the first N frames of A, and --skip-b N those of B. --offset says the "
+      "same with a sign: --offset 5 is --skip-b 5, and --offset -5 is --skip-a 5. Only one of the "
+      "three may be given."},
      {"Difference picture",
       "Of the frame with the largest squared difference (the first of equals): the absolute "
       "differences in eight bits, times the gain, at most 255; of RGB in their own channels, else "
@@ -52,12 +78,7 @@
     app.add_option("--gain", options->gain, "of the difference picture; 8 if not given")
         ->check(CLI::Range(1, 255))
         ->type_name("N");
-    // The sign chooses the clip: 5 skips the first five frames of B, and -5 skips the first five
-    // of A.
-    app.add_option("--offset", options->offset,
-                   "leave out so many frames at the beginning of B, or of A for a negative number")
-        ->check(CLI::Range(-kFarthest, kFarthest))
-        ->type_name("N");
+    declareOffset(&app, &options->offset);
     declareFrames(&app, &options->frames);
     app.add_flag("--json", options->json, "tell the result as one JSON object");
     // A returned exit status means help, the version or an error was printed, and no comparison
